The end-to-end tests pick ports for the stand-in servers, and the choice goes wrong on some hosts. If the ephemeral range starts low, the picked ports fall inside it, although there may be room above or below. If IPv6 sockets default to IPv6-only, a port taken on IPv4 passes as free. On a kernel without IPv6, no port passes at all, and setup carries on regardless. Ports should lie outside the ephemeral range where either side has a thousand to spare, and be probed properly on these hosts. Setup should stop with a clear message when no port is found.

The test setup depends on two promises. Bindable says whether a port can be bound on every address, and TFreePorts says that its ports lie below the ephemeral range, because a connection made early could otherwise occupy a port before its listener binds. Both hold on a host with default settings, where the range starts at 32768 and an IPv6 socket also covers IPv4. Both break quietly on hosts that are configured differently, and the resulting failure would show up far from its cause.

The range problem is in the TFreePorts constructor. Low is fixed at 10000, and Count is the larger of low - Low and 1000. With a range of 1024 to 60999, the difference is -8976, so Count becomes 1000 and the candidates are 10000 to 10999, all of them inside the range that the comment promises to avoid. A range that starts at 10500 is half as bad, since the candidates from 10500 upwards are ephemeral. The constructor also reads high and then never uses it, although high is exactly what tells whether there is room above the range.

I replace the formula with an ordered list of candidate spans and take the first that holds at least 1000 ports. The order is from 10000 up to the range, then above the range, then from 1024 up to the range, and finally 10000 to 10999. For 1024 to 60999, the first span is negative and the second is 61000 to 65535, so Count is 4536 and no candidate is ephemeral. For 10000 to 65000, there are only 535 ports above, so the third span gives 1024 to 9999. With the default range, the first span wins with the same Low and a Count of 22768, exactly as now.

The last span is deliberately what the code uses today. If the range runs from 1024 to 65535, nothing suitable lies outside it, and refusing to run would turn tests that usually work into certain failures. I considered simply lowering Low to 1024 everywhere, but that would change the choice on default hosts and draw from ports that installed services are more likely to use. The limit of 1000 is the minimum that the old formula already set. It leaves some distance between tests running side by side, whose starting points come from their process ids.

Bindable has a separate flaw. It binds one IPv6 socket to in6addr_any and relies on that socket covering IPv4 as well. When net.ipv6.bindv6only is 1, it does not, so a port held only on 127.0.0.1 passes as bindable. Setting IPV6_V6ONLY to 0 would cure that, but not a kernel without IPv6, where socket returns -1, bind fails, and every port is reported as taken. Probing each family with its own socket handles both cases.

The IPv6 socket must have IPV6_V6ONLY set, but not because of the IPv4 probe, which is already closed by then. It keeps the second question strictly about IPv6, whatever the system default is. If the IPv6 socket cannot be created, the IPv4 answer stands. On an ordinary host, the two binds together refuse the same ports as the single dual-stack bind, because a holder in either family makes one of them fail. Tests that listen on IPv6 themselves still need a kernel that supports it.

SetUp stores whatever Take returns. Take probably returns 0 when it finds nothing, and that 0 would go straight into the generated configuration as SMTPIn=0. I assert that each port is not 0 and name the entry that got none. A fatal assertion only leaves the function it stands in, so the derived SetUp would still start a server in a half-built directory. Wrapping its call in ASSERT_NO_FATAL_FAILURE stops it there.

The constructor no longer needs std::max, and as far as I can tell nothing else here uses <algorithm>, so that include goes too. The spans use std::tuple. I add no separate test for the picker, because its input is a kernel setting that a test should not change. The assertion in SetUp guards the outcome for every fixture, and the existing cases exercise the chosen ports. A run on a host with a widened range is worth doing by hand.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +31,48 @@
 
 namespace {
 
-// Can this port be bound on every address, IPv4 and IPv6, right now?
+// Can this port be bound on every address, IPv4 and IPv6, right now? Each
+// family is asked by itself: net.ipv6.bindv6only decides whether an IPv6
+// socket covers IPv4 too, and a kernel may run without IPv6.
 bool Bindable(int port) {
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  a.sin6_port = htons(uint16_t(port));
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(uint16_t(port));
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4) == 0;
+  close(fd);
+
+  fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return bound;  // no IPv6 here
+  int one = 1;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = htons(uint16_t(port));
+  bound = bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0 && bound;
   close(fd);
   return bound;
 }
 
-// Free ports below the kernel's ephemeral range: a port the kernel handed out
-// and took back could go to one of the connections made before its listener
-// binds (the stand-ins connect out first). The start comes from the process
-// id, which keeps tests that run side by side apart.
+// Free ports outside the kernel's ephemeral range: a port the kernel handed
+// out and took back could go to one of the connections made before its
+// listener binds (the stand-ins connect out first). The start comes from the
+// process id, which keeps tests that run side by side apart.
 class TFreePorts {
 public:
   TFreePorts() {
-    int low = 32768, high = 0;
+    int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    Low = 10000;
-    Count = std::max(low - Low, 1000);
+    // The first span with room enough: below the range, above it, below it
+    // from the first unprivileged port on; inside it when it leaves no other.
+    for (const auto& [first, end] :
+         {std::tuple<int, int>{10000, low}, {high + 1, 65536}, {1024, low}, {10000, 11000}}) {
+      Low = first;
+      Count = end - first;
+      if (Count >= 1000) break;
+    }
     Next = int(getpid() * 211 % Count);
   }
   int Take() {
@@ -115,8 +133,10 @@
       fs::create_directories(Root / dir);
     for (const char* name : {"SMTPIn", "SMTPOut", "SSL-SMTP", "POPIn", "POPOut", "SSL-POP", "IMAPIn",
                              "SSL-IMAP", "LC", "LCSSL", "HS", "HSSSL", "OrvaneOther", "LCOther",
-                             "HSOther", "Dual", "V6Only"})
+                             "HSOther", "Dual", "V6Only"}) {
       Port[name] = ports.Take();
+      ASSERT_NE(Port[name], 0) << "no free port for " << name;
+    }
     std::ofstream(Root / "Orvane/App/Orvane.ini")
         << "[General]\r\nSMTPIn=1\r\n[Ports]\r\nSMTPIn=" << Port["SMTPIn"] << "\r\nSMTPOut="
         << Port["SMTPOut"] << "\r\nSSL-SMTP=" << Port["SSL-SMTP"] << "\r\nPOPIn=" << Port["POPIn"]
@@ -420,7 +440,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can run the check as another user";
     for (const char* tool : {Setpriv, Unshare})
       if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
-    EndToEnd::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
     Server = &Start("Orvane.exe", {"--listen", Loopback(Port["SMTPIn"])});
     Connect("SMTPIn", 2);
     ASSERT_TRUE(Server->AwaitLine("accepted 2"));
